PostgreSQL statements may write a text literal between dollar quotes, as in `$$...$$` or `$tag$...$tag$`, which is the usual form for function bodies and DO blocks. Today a "?" inside such a literal is taken for a bound parameter, so the server gets a changed literal and the later parameters are misnumbered. Treat a dollar-quoted literal as text, both in the statement sent and in the trace.

`ForEachParameter` copies the statement and calls `parameter` for each "?" that it meets outside the constructs it skips, such as a block comment, which it copies up to `*/`. It has no branch for "$", so the opening `$$` or `$tag$` is copied as ordinary characters and the body of the literal is scanned as if it were SQL. A "?" in the body then reaches the `c == '?'` branch. Comment openers in the body are also acted on, although PostgreSQL gives them no meaning there.

Take `SELECT $q$why?$q$, ?` with one bound value, the integer 7. Under the present lines the numbered text is `SELECT $q$why$1$q$, $2` with two parameters, and the trace shows `SELECT $q$why7$q$, ?`. With the new branch the numbered text is `SELECT $q$why?$q$, $1` with one parameter, and the trace shows `SELECT $q$why?$q$, 7`. The connection code in `postgres.cc` calls both `NumberPlaceholders` and `ExpandPlaceholders`, so the wrong count probably affects execution as well as the trace.

I want the scanner to recognise the literal, rather than add an escape such as a doubled "?" for statement authors. An escape would change what existing statements mean, and it would have to be understood for SQLite too. Recognition fits the structure already there: once the opening delimiter is known, `copy_until` can copy everything up to the same delimiter, just as it does for `*/`. Because the body is copied whole, grave accents in it also stay as written when `requote` is set. A literal that is never closed runs to the end of the statement, and the server can then report the error.

The delicate part is deciding what opens a literal, so I put that in a small helper, `DollarDelimiter`. A tag may be empty, but it may not start with a digit, so `$1` followed by another "$" is not an opening. PostgreSQL also allows "$" inside an unquoted name, so `a$b$c` is a single name. The helper therefore rejects a "$" that directly follows a name byte or another "$". For `SELECT a$b$c, ?` the result is `SELECT a$b$c, $1` under both the present and the new lines; without that check the final "?" would be swallowed. Bytes from 0x80 upwards count as name bytes, because PostgreSQL accepts non-ASCII letters in names and tags. Spelling out the ASCII ranges avoids the locale dependence of `<cctype>`.

A test should pin down an empty tag and a named tag, each with a "?" in the body and a real parameter after the literal. It should also cover a body under `$q$` that contains `$$`, which must not close it, and the name `a$b$c` followed by a parameter. An unclosed literal and a grave accent inside a body deserve a case each. The expectations should check the text and the count from `NumberPlaceholders` as well as the text from `ExpandPlaceholders`.

@@ -8,6 +8,25 @@
 
 namespace pixvale::postgres {
 namespace {
+
+// Whether `c` may stand in an unquoted name; the bytes of non-ASCII characters may.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter, "$$" or "$tag$", that opens a dollar-quoted literal at `at`; empty if none does.
+std::string_view DollarDelimiter(std::string_view sql, std::size_t at) {
+  if (sql[at] != '$') return {};
+  // A name may go on with "$": a$b$c is one name.
+  if (at > 0 && (IsNameByte(sql[at - 1]) || sql[at - 1] == '$')) return {};
+  std::size_t end = at + 1;
+  // A tag starts with no digit: $1 opens nothing.
+  if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return {};
+  while (end < sql.size() && IsNameByte(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(at, end + 1 - at);
+}
 
 // Copies `sql` to the result, calling `parameter` for each parameter "?" in its place; with
 // `requote`, each identifier between grave accents comes out between double quotes.
@@ -46,6 +65,11 @@
       copy_until("\n");
     } else if (sql.substr(i, 2) == "/*") {
       copy_until("*/");
+    } else if (const std::string_view delimiter = DollarDelimiter(sql, i); !delimiter.empty()) {
+      // Nothing in the body is special; only the same delimiter ends it.
+      out += delimiter;
+      i += delimiter.size();
+      copy_until(delimiter);
     } else if (c == '?') {
       parameter(out);
       ++i;
